When a test's program cannot be executed, for instance because it is not installed, `ChildProgram` is still constructed as if all were well, and `XServer` only says "Xvfb does not start". Failures to fork or make a pipe give no reason either. Both constructors should throw an error that names the program or step and the system's reason. An Xvfb that starts but ends without reporting a display should have its exit status in the message. A signal interrupting that wait should not count as failure, and `wait()` should return -1, not 0, when the child's status cannot be obtained.

The weak point is the gap between `fork` and `execvp`. The parent learns from `fork` only that a child exists. Whether the child then becomes the wanted program is decided later, in `become`, and the outcome is an `_exit(127)` that happens after the standard streams already point to `/dev/null`. So the one process that knows the reason, in `errno`, has no way to say it.

For `ChildProgram` this means the constructor returns normally for a program that does not exist. With the arguments `{"no-such-program"}` and the display ":7", `pid_` is positive, the constructor returns, and the child exits with 127 a moment later. A test then probably waits for a window that never comes, and what it reports is an expired condition rather than a missing program. The test can only find out by calling `wait()` and knowing what 127 stands for.

For `XServer` the failure is noticed, but the message is the same for different causes. If Xvfb is not installed, the child exits, the read end of the pipe reaches end of file, `number` is empty and the exception says "Xvfb does not start". If Xvfb is installed but gives up during its own start, the exception says exactly the same. The first case calls for installing a package, and the second for looking at the server's environment, so the message should separate them.

The usual remedy for the exec gap is a second pipe whose ends are closed on exec. The child writes `errno` into it if `execvp` returns, and a successful exec closes the child's write end by itself. The parent closes its own copy of the write end and reads. End of file means that the program is running, and an `int` means that it is not and says why. I create this pipe with `pipe2` and `O_CLOEXEC`, so the flag is there from the start and the program never inherits the descriptors.

One alternative is to look the program up in PATH before forking. That repeats what `execvp` does, and it misses failures such as a file with a broken interpreter line. Another is to let the child print to the test's standard error. That gives a human a hint, but the constructor still succeeds and the test still runs into its timeout. Treating exit status 127 as an exec failure would also be a guess, because a shell script may return 127 for its own reasons.

Both constructors need the same sequence, so I put it in one function in the anonymous namespace, `start`, which takes the arguments and an optional display. `ChildProgram` passes its display, and `XServer` passes a null pointer, so DISPLAY is still set only in the child and only for `ChildProgram`. The argument pointers are still built before `fork`, for the reason the existing comment gives.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it appends the system's text to mine. The example above now throws "cannot run no-such-program: No such file or directory" from the constructor, and a missing Xvfb gives "cannot run Xvfb: No such file or directory". The failures of `fork` and `pipe` keep their present words at the front and gain the reason behind them.

A throwing constructor does not run its own destructor, so cleanup has to happen before the throw. `start` reaps the child with `waitFor` when exec fails, and closes both ends of its pipe when `fork` fails. `XServer` has a further pipe of its own for the display number. Today a failed `fork` there leaves both of its ends open. I close them in a `catch (...)` block and rethrow, which covers every way in which `start` can fail.

The child in `XServer` currently closes the read end of the display pipe by hand. With the fork inside `start` there is no place for that line, and I do not want a callback just for it. Marking `ends[0]` with `FD_CLOEXEC` has the same effect for the server, because the descriptor disappears when exec succeeds. The write end must stay inheritable, since its number is what `-displayfd` receives, so the display pipe remains a plain `pipe` with the flag set on one end only.

When Xvfb does run but ends without a number, its own explanation is lost in `/dev/null`, but its exit status is available. I replace the call to `end(SIGKILL)` with the same signal followed by `waitFor`, because `end` returns nothing. A server that exits with status 1 then gives "Xvfb does not start: exit status 1". The kill stays, because a server that closed the pipe without ending would otherwise block the wait for ever. In that unusual case the status is 137, that is 128 plus SIGKILL.

The read loop for the display number has a smaller fault of the same kind. It stops on any result other than 1, so a read interrupted by a signal handler looks like a server that ended. If that happens before the first digit arrives, a healthy server is killed and reported as not starting. `waitFor` already repeats on `EINTR`, so I give reads the same treatment in a small helper, which the exec report uses as well.

`waitFor` itself hides an error. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because other code has already reaped the child, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. I return -1 instead, which neither an exit status nor 128 plus a signal number can equal. Throwing would be worse here, because the `ChildProgram` destructor calls `end(SIGTERM)`, which probably comes through this function, and an exception leaving a destructor terminates the test binary.

There are two effects on callers. The `ChildProgram` constructor now returns only after exec has taken place, which is a very short wait. It also throws where `wait()` used to return 127 for a program that could not be executed. A test that uses that status to detect a missing program would have to catch the exception instead, so the callers of `wait()` still have to be checked for this. A shell or script that itself exits with 127 is unaffected.

A test should construct `ChildProgram` with a name that is not in PATH, expect a `std::system_error`, and compare its code with `std::errc::no_such_file_or_directory`. It should also check that the program's name occurs in `what()`. A second case should run a program such as `false` and expect `wait()` to return 1, so that an ordinary unsuccessful exit stays distinct from a failed exec. The -1 result can be pinned by reaping the child with `waitpid` on `pid()` first and then calling `wait()`.

@@ -8,9 +8,11 @@
 #include "support/x_server.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <glib.h>
@@ -32,8 +34,9 @@
 }
 
 // In the child only. What the programs print would drown what the tests say; and they end with a
-// test that crashes.
-[[noreturn]] void become(std::vector<char*>& arguments) {
+// test that crashes. `report` closes on exec, so the only thing ever written to it is the error
+// that kept the program from running.
+[[noreturn]] void become(std::vector<char*>& arguments, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The child is ended with SIGTERM when its parent dies, and its standard streams go to
   // /dev/null. Exit status 127 means exec failed.
@@ -42,30 +45,70 @@
   ::dup2(nowhere, 1);
   ::dup2(nowhere, 2);
   ::execvp(arguments[0], arguments.data());
+  const int error = errno;
+  // Nothing is left to do about a report that cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
 
 int waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // How the child ended is unknown, such as when other code has reaped it; 0 would claim success.
+  if (reaped < 0) return -1;
   // A signal death is reported as 128 plus its number, so SIGTERM gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Like read, but starts again when a signal interrupts it.
+ssize_t readFrom(int end, void* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(end, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Runs the program in a child, with DISPLAY set unless `display` is null. Returns once exec has
+// succeeded; throws the system's reason when the program cannot be run, with the child reaped.
+pid_t start(std::vector<std::string>& arguments, const char* display) {
+  // Built before fork, so the child needs no allocation of its own before exec.
+  auto pointers = argumentPointers(arguments);
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
+  if (pid == 0) {
+    // Only the child sets DISPLAY, so the test's own environment keeps its value.
+    if (display != nullptr) ::setenv("DISPLAY", display, 1);
+    become(pointers, report[1]);
+  }
+  ::close(report[1]);
+  // End of file means that exec has closed the child's end, so the program runs.
+  int error = 0;
+  const bool failed = readFrom(report[0], &error, sizeof error) > 0;
+  ::close(report[0]);
+  if (failed) {
+    waitFor(pid);
+    throw std::system_error(error, std::generic_category(), "cannot run " + arguments[0]);
+  }
+  return pid;
+}
+
 }  // namespace
 
-ChildProgram::ChildProgram(std::vector<std::string> arguments, const std::string& display) {
-  // Built before fork, so the child needs no allocation of its own before exec.
-  auto pointers = argumentPointers(arguments);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  // The parent returns; only the child sets DISPLAY, so the test's own environment keeps its
-  // value.
-  if (pid_ > 0) return;
-  ::setenv("DISPLAY", display.c_str(), 1);
-  become(pointers);
-}
+ChildProgram::ChildProgram(std::vector<std::string> arguments, const std::string& display)
+    : pid_(start(arguments, display.c_str())) {}
 
 ChildProgram::~ChildProgram() { end(SIGTERM); }
 
@@ -86,30 +129,35 @@
 
 XServer::XServer() {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe(ends.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  // The server inherits the write end only.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> arguments{"Xvfb",      "-displayfd", std::to_string(ends[1]),
                                      "-screen",   "0",          "1280x800x24",
                                      "-nolisten", "tcp",        "-noreset"};
-  auto pointers = argumentPointers(arguments);
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
-  if (pid_ == 0) {
+  try {
+    pid_ = start(arguments, nullptr);
+  } catch (...) {
     ::close(ends[0]);
-    // The child closes the read end, the parent the write end, so the read below sees end of file
-    // once the server exits without writing.
-    become(pointers);
+    ::close(ends[1]);
+    throw;
   }
+  // Without the parent's write end, the read below sees end of file once the server exits without
+  // writing.
   ::close(ends[1]);
   // The server writes its number and a line feed when it is ready, and ends without when it fails.
   char character = 0;
   std::string number;
-  while (::read(ends[0], &character, 1) == 1 && character != '\n') number += character;
+  while (readFrom(ends[0], &character, 1) == 1 && character != '\n') number += character;
   ::close(ends[0]);
   if (number.empty()) {
     // The server is killed and reaped before the throw, because the destructor does not run for a
-    // constructor that throws.
-    end(SIGKILL);
-    throw std::runtime_error("Xvfb does not start");
+    // constructor that throws. One that has already ended keeps its own exit status.
+    ::kill(pid_, SIGKILL);
+    const int status = waitFor(pid_);
+    throw std::runtime_error("Xvfb does not start: exit status " + std::to_string(status));
   }
   display_ = ":" + number;
 }
